PrinterWriteBatch promises that, while answers keep coming, a write waits no longer than MaxAgeMs for its commit. Today that limit is checked only when the timer fires, so it does not hold when a long run of writes is handled within one event-loop turn. The transaction then keeps growing, and one failure loses much more than about 100 ms of inventory data. Please make the limit hold for such runs as well, as long as writes keep arriving. If storing the overdue batch fails, report it as a failed timer commit is reported, and let the next write go ahead.

The age limit currently exists in one place, the condition `now < MaxAgeMs` in `commitWhenDue()`. That function is the slot of a QTimer, so it runs only when control returns to an event loop. `begin()` already reads the clock for every write that joins an open batch, but it only stores the value in `m_lastWriteMs` and returns. If the caller works through a long queue of answers without returning to the event loop, nothing compares the batch's age with the limit.

Take a turn that lasts 400 ms and calls `begin()` once per millisecond. Under the present lines every call after the first finds the transaction open, updates `m_lastWriteMs` and increments `m_writes`, so all 400 writes sit in one transaction until the turn ends. With the check in `begin()`, the call that finds the age at 100 ms commits the batch first. Leaving aside the time the commits take, that batch holds the 100 writes made at ages 0 to 99, and the turn ends up as about four transactions.

The check belongs in `begin()` because it is called before each write and is therefore the one point that a busy turn is sure to pass through. Calling `processEvents()` to let the timer fire would be worse, since it could deliver further answers in the middle of handling one. A limit on the number of writes would also bound the loss, but it would be a second rule beside the documented one, and it would split fast bursts that the age limit rightly keeps together. The check costs one more clock read per write, far less than restarting the timer, so the comment about the cost per answer needs only a small correction.

The next question is what happens when the overdue commit fails. `commit()` throws in that case, and an exception leaving `begin()` would look like a failure of the write that is about to happen, although that write has not been tried yet. I therefore use `commitGuarded()`, which leads to the `commitFailed` signal or, with no receiver connected, to the standard error box. The failed batch is rolled back and its writes count as lost, as the class already documents for a failed commit. The new write then goes on into a fresh batch.

Order matters inside `begin()`. The overdue check goes before the existing test for a batch that the engine has rolled back. Reporting a failure may run a nested event loop, and an answer handled there can open another batch. Since the later tests look at `m_database` again, the write joins that batch if its transaction is still open, and a batch rolled back in the meantime is still cleared first. If the overdue batch has itself been rolled back by the engine, `commit()` counts its writes as lost without raising an error, so nothing is reported twice.

Both places should agree on when a batch is overdue, so I put the remaining time into a small file-local function, `ageLeft()`, and use it in `commitWhenDue()` too. There the wait becomes the smaller of `pauseLeft` and the age left. With `now` at 99 and the last write at 98, `pauseLeft` is 2 and the age left is 1, so the timer restarts for 1 ms, exactly as before. With `now` at 100 the result is 0 and the batch is committed, also as before.

Callers can notice two things. `stored()` and `commitFailed` can now be emitted from inside `begin()`, and two writes made in the same turn can land in different transactions once the limit has passed. The class describes itself as a way to save commits and promises no atomicity across writes, but it still has to be checked that no caller relies on several `begin()` calls sharing one transaction. One case stays as it is: if writes stop while the turn goes on, the batch waits for the timer.

A test should begin a batch, write a row, block for longer than `MaxAgeMs` without running the event loop, and call `begin()` again. It should then find `stored()` emitted once, the first row visible from a second connection, and `active()` still true. A second case should hold a lock on the file from another connection and expect one `commitFailed`, no exception from `begin()`, and a lost count that covers only the first batch. A short run of writes below the limit should still give a single `stored()`.

@@ -9,6 +9,17 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The milliseconds a batch of this age may still wait for its commit; zero
+// or less once it is overdue. The timer and the next write both go by it.
+constexpr qint64 ageLeft(qint64 ageMs)
+{
+    return PrinterWriteBatch::MaxAgeMs - ageMs;
+}
+
+} // namespace
 
 PrinterWriteBatch::PrinterWriteBatch(TDMod &dataModule, QObject *parent)
     : QObject(parent)
@@ -29,12 +40,20 @@
 
 void PrinterWriteBatch::begin()
 {
+    // The timer cannot fire while one event-loop turn handles a long run of
+    // answers, so the next write has an overdue batch stored first. A failure
+    // there is the old batch's own: it is reported as the timer's are, and
+    // the write that follows goes into another batch. The report may run an
+    // event loop in which an answer opens that batch, so the tests below
+    // look at m_database afresh.
+    if (m_database && ageLeft(m_age.elapsed()) <= 0)
+        commitGuarded();
     // A batch the engine rolled back after a failed write takes no more writes.
     if (m_database && !m_database->inTransaction())
         commit();
     if (m_database) {
-        // Only a clock read per answer: restarting the timer for each of
-        // thousands would cost more than the commits saved.
+        // Only clock reads per answer, here and above: restarting the timer
+        // for each of thousands would cost more than the commits saved.
         m_lastWriteMs = m_age.elapsed();
         ++m_writes;
         return;
@@ -57,8 +76,11 @@
         return;
     const qint64 now = m_age.elapsed();
     const qint64 pauseLeft = m_lastWriteMs + PauseMs - now;
-    if (pauseLeft > 0 && now < MaxAgeMs) {
-        m_timer->start(int(qMin<qint64>(pauseLeft, MaxAgeMs - now)));
+    // Until the answers may have paused or the batch is overdue, whichever
+    // comes first.
+    const qint64 wait = qMin(pauseLeft, ageLeft(now));
+    if (wait > 0) {
+        m_timer->start(int(wait));
         return;
     }
     commitGuarded();
@@ -112,6 +134,9 @@
     return std::exchange(m_lostWrites, 0);
 }
 
+// The commit of those who have no use for its error: the timer, the
+// connection's close, the destructor, and a write that finds the batch
+// overdue. The error goes to commitFailed or the standard error box.
 void PrinterWriteBatch::commitGuarded()
 {
     Application::guarded([this] {
